While a typewriter annotation is edited in place, the editor only partly matches the annotation. Its alignment is ignored, both when the editor opens and when it is changed during editing, so centred or right-aligned text is not laid out as the annotation asks. Changing the font colour drops the annotation's opacity from the editor, although the editor opens with it. A contents change that matches the text already in the editor still replaces that text. The editor should show alignment and opacity faithfully throughout, and leave identical text alone, so that users edit what the page will show.

Apart from what makeCreatingView and makeEditingView pass to the view's constructor, the controller hands values from the annotation to the editor in two places. prepareView does it once, when the editor is set up, and pdfPageAnnotUpdateAttribute does it again for each selector that names a changed attribute. The two places should agree on what the annotation looks like, and at present they do not.

Alignment is the plainest gap. prepareView sets the delegate and the text colour and nothing else, and the selector chain has branches for rectangle, opacity, contents, font and font colour. GXPDFPageAnnot has alignment() and setAlignment(), and MVAnnotWriterView has a matching pair, but neither place connects them. A right-aligned typewriter text therefore opens with whatever alignment the view starts with, and a change made during editing falls through the chain without effect.

The colour has a subtler fault. prepareView and the setOpacity: branch both use textColorOf, which puts the clamped opacity into the alpha channel. The setFontColor: branch passes annot->fontColor() straight to the view instead. Two selectors that feed the same property of the view thus disagree about how it is computed, and the result depends on which one arrived last.

An example shows it. Take an annotation with red text and an opacity of 0.5. On opening, the view gets red with alpha 0.5. If the font colour then becomes blue, the present branch gives the view blue with the alpha that fontColor() itself carries, which is probably 1, so the text turns solid while its annotation is still half transparent. Under the new code the same change goes through textColorOf, and the view gets blue with alpha 0.5.

The setContents: branch has a different problem: it calls setText without asking whether anything differs. The rectangle branch further up already recognises a value that the view itself reported and does not lay it out again. Text deserves the same care, because replacing a document with an equal one gains nothing and probably costs the caret position and the selection. An equal string is therefore ignored, and a different one still replaces the text as it does today.

I could add one more else-if for alignment and correct the colour line. That would work, but the colour fault arose precisely because setOpacity: and setFontColor: each have their own branch with its own idea of how to compute the value. I prefer to separate two questions: which part of the editor a selector concerns, and how that part is brought up to date. A small table answers the first, and a switch with one case per part answers the second. setOpacity: and setFontColor: then map to the same part and cannot drift apart again.

The table keeps the existing selector names exactly, and setFontSize: and setFontName: still share one part, since both end in view->setFont(annotFont()). The new entry is setAlignment:, which follows the rule that the annotation notifies its delegates with the name of the setter. A selector that is not in the table maps to EditorPart::None and does nothing, which is what the chain does with an unknown name now.

For alignment the annotation gives a quint32 and the view takes Qt::Alignment, so a conversion is needed. I map 1 to Qt::AlignHCenter, 2 to Qt::AlignRight and everything else to Qt::AlignLeft. The model documents those numbers for text fields, with 0 as left, and a typewriter annotation probably uses the same ones; that is worth confirming against a document with a centred text. Treating unknown values as left keeps a damaged file readable.

As an example, an annotation whose alignment() is 2 opens today with the view's initial alignment, presumably left, and stays that way. With the new code prepareView gives the view Qt::AlignRight. If the value then changes to 1, the notification leads to Qt::AlignHCenter, and a change back to 0 gives Qt::AlignLeft.

The view is told about alignment only when its horizontal alignment differs from the wanted one. I mask view.alignment() with Qt::AlignHorizontal_Mask first, because a vertical flag in the view's value should not count as a difference. The check matters because setting an alignment may well cause a layout, and the ordinary left-aligned text should not pay for one or have its box disturbed by one.

Order matters in prepareView. Setting the alignment may lay the text out and make the view report its region, and a report during opening could write a rectangle to an annotation that the user has not touched. I therefore apply the alignment before setDelegate(this), when the view has nobody to report to. The colour stays after the delegate as it is now, since I have no reason to change its timing. An alignment change made later runs with the delegate attached, exactly as a font change does already.

Replacing the text needs one extra step. Depending on how the view stores alignment, setText may reset it together with the old paragraphs. After a real replacement I therefore run the alignment helper again. If the view kept its alignment, the comparison finds nothing to do, so the step is cheap and does not depend on how the view is built.

The rectangle case must keep its meaning precisely. It still calls showViewForRect first, so that a zero-sized rectangle hides the view, and it still calls setTextRegion only when the rectangle differs from view->textRegion(). The early return for a missing view, a missing annotation or another annotation also stays in front of the switch. Both setters on the model side and both on the view side exist already, so no header has to change and no caller sees a different signature.

Tests should open an editor on annotations with alignments 0, 1 and 2 and compare the view's horizontal alignment, then change the alignment during the edit and compare again. Another should set opacity 0.5, change the font colour, and check both the new hue and an alpha of about 0.5, with a small tolerance because QColor rounds it. For the text, a test can place the caret in the middle, send setContents: with unchanged contents and expect the caret to stay, then send different contents and expect the new text with the alignment intact. It is also worth checking that opening a right-aligned annotation leaves its rect() unchanged.

@@ -1,8 +1,9 @@
 /*
  * Joins a typewriter annotation to the text editor laid over it and carries changes both ways. The
- * view is built from the annotation, gets its delegate and colour in prepareView, and reports its
- * region back through the delegate call while it is moved or stretched. Changes made to the
- * annotation elsewhere arrive as selector names and are copied into the view. commitView writes
+ * view is built from the annotation, gets its alignment, delegate and colour in prepareView, and
+ * reports its region back through the delegate call while it is moved or stretched. Changes made to
+ * the annotation elsewhere arrive as selector names; each name stands for one part of the editor,
+ * and that part is brought up to date from the annotation. commitView writes
  * rectangle and text back and cuts the delegate link.
  */
 #include "MVAnnotWriterController.h"
@@ -17,12 +18,74 @@
 
 namespace {
 
+// The parts of the editor that follow the annotation. Selectors that feed the same part share one
+// value, so that the part is always worked out in the same way.
+enum class EditorPart { None, Region, Text, Font, Color, Alignment };
+
+struct SelectorPart {
+    const char *selector;
+    EditorPart part;
+};
+
+constexpr SelectorPart kSelectorParts[] = {
+    {"setRect:", EditorPart::Region},
+    {"setContents:", EditorPart::Text},
+    {"setFontSize:", EditorPart::Font},
+    {"setFontName:", EditorPart::Font},
+    // The opacity is the alpha of the text colour.
+    {"setFontColor:", EditorPart::Color},
+    {"setOpacity:", EditorPart::Color},
+    {"setAlignment:", EditorPart::Alignment},
+};
+
+// None for a selector that changes nothing the editor shows.
+EditorPart editorPartOf(const QString &selector)
+{
+    for (const SelectorPart &entry : kSelectorParts) {
+        if (selector == QLatin1String(entry.selector))
+            return entry.part;
+    }
+    return EditorPart::None;
+}
+
 QColor textColorOf(GXPDFPageAnnot &annot)
 {
     QColor color = annot.fontColor();
     // Clamped because setAlphaF takes 0 to 1; an opacity of 1.2 becomes 1.
     color.setAlphaF(float(std::clamp(annot.opacity(), 0.0, 1.0)));
     return color;
+}
+
+// 1 is centred and 2 is right; any other value reads as left.
+Qt::Alignment textAlignmentOf(GXPDFPageAnnot &annot)
+{
+    switch (annot.alignment()) {
+    case 1:
+        return Qt::AlignHCenter;
+    case 2:
+        return Qt::AlignRight;
+    default:
+        return Qt::AlignLeft;
+    }
+}
+
+void showAlignment(MVAnnotWriterView &view, GXPDFPageAnnot &annot)
+{
+    const Qt::Alignment wanted = textAlignmentOf(annot);
+    // Only the horizontal part is compared; an alignment already shown causes no new layout.
+    if ((view.alignment() & Qt::AlignHorizontal_Mask) != wanted)
+        view.setAlignment(wanted);
+}
+
+void showText(MVAnnotWriterView &view, GXPDFPageAnnot &annot)
+{
+    const QString contents = annot.contents();
+    // Equal text is left alone, so that the user's place in it is not disturbed.
+    if (contents == view.text())
+        return;
+    view.setText(contents);
+    // Again, in case the alignment went with the replaced text.
+    showAlignment(view, annot);
 }
 
 } // namespace
@@ -68,6 +131,8 @@
 void MVAnnotWriterController::prepareView()
 {
     MVAnnotWriterView *view = annotWriterView();
+    // Before the delegate is set, so that a layout it causes is not reported as a new region.
+    showAlignment(*view, *pdfPageAnnot());
     view->setDelegate(this);
     view->setTextColor(textColorOf(*pdfPageAnnot()));
 }
@@ -110,20 +175,29 @@
     MVAnnotWriterView *view = annotWriterView();
     if (!view || !annot || annot != pdfPageAnnot().get())
         return;
-    if (selector == QLatin1String("setRect:")) {
+    switch (editorPartOf(selector)) {
+    case EditorPart::Region: {
         const QRectF rect = annot->rect();
         // A region the view itself reported comes back here equal, and is not laid out a second
         // time.
         if (showViewForRect(rect) && rect != view->textRegion())
             view->setTextRegion(rect);
-    } else if (selector == QLatin1String("setOpacity:")) {
+        break;
+    }
+    case EditorPart::Text:
+        showText(*view, *annot);
+        break;
+    case EditorPart::Font:
+        view->setFont(annotFont());
+        break;
+    case EditorPart::Color:
         view->setTextColor(textColorOf(*annot));
-    } else if (selector == QLatin1String("setContents:")) {
-        view->setText(annot->contents());
-    } else if (selector == QLatin1String("setFontSize:") || selector == QLatin1String("setFontName:")) {
-        view->setFont(annotFont());
-    } else if (selector == QLatin1String("setFontColor:")) {
-        view->setTextColor(annot->fontColor());
+        break;
+    case EditorPart::Alignment:
+        showAlignment(*view, *annot);
+        break;
+    case EditorPart::None:
+        break;
     }
 }
 
